The column benchmark always measures all of its figures. To look again at one of them, such as the reply time limit in 7c, you have to sit through the others first. Please add a `--figures` option that takes a comma-separated list such as `7b,7e`, measures just those figures and prints just their rows. Each figure should use connections of its own, so that it does not depend on which others ran. A name that is not a figure should stop the program with a message before it connects. Without the option, every figure runs in today's order.

The present `main` has no notion of a choice. It opens `columns_stream`, handles `--profile-only`, opens `loop_stream`, and then goes through 7a, 7b, 7e, 7d and 7c unconditionally. The only figure that can drop out is 7d, and only because `latency_port` is 0. Somebody who changes the deadline arithmetic and wants to see 7c again has to wait for everything before it.

The cause is partly structural. 7a, 7b, 7e and 7d share one brace block that starts at the 7a comment, and they lean on each other's locals. 7e takes `server`, `raw.select_frame` and `raw.event_frames` from the objects that 7b sets up. A condition placed around 7b alone would therefore not compile, because 7e needs what is declared there. The dependencies have to go first, and after that the choice is a simple test per figure.

I want the option to take names rather than bare letters, because the rows and the comments already say 7a, 7b and so on. The list is separated by commas, so `7b,7e` is a natural thing to type. A single `kFigures` array holds the names in the order in which the program runs them. It serves as the default choice, as the check for unknown names and as the list in the error message, so the three cannot drift apart.

The alternative would be one switch per figure, in the manner of `--profile-only 1`. That means five more options, and it leaves an awkward question about whether each of them turns a figure on or off. One list answers that directly: what is named runs, and an absent list means all of them. The figures keep their fixed order whatever the order of the list, because the blocks in `main` stay where they are and each merely asks `figures.has`.

The second decision concerns connections. Today `columns_stream` serves 7a, 7b and 7e, and `loop_stream` serves 7a and then 7c. If I kept these two streams, 7c on its own would run on a fresh connection, while in a full run it would inherit one that had already carried all of 7a. I prefer that a figure measured alone has the same set-up as in a full run. So each block opens the library streams it needs and closes them at its end, and the two shared handles disappear from the outer scope of `main`.

This is cheap, because opening happens outside the timed sections. The functions handed to `bench::alternate` select the stream themselves before each measurement, and in 7c the `prepare` function does it, so no figure relies on a position left behind by an earlier one. The cost is a few extra connection set-ups per run, which do not enter any rate. It also means that 7b alone no longer holds an idle `loop_stream` open on the server.

For the hand-written clients I add two small helpers. `open_raw` builds the domain frame, opens the connection in the default mode and fails with the client's own prefix, so the messages `raw: cannot open a stream` and `least-work: cannot open a stream` keep their present text. `event_request` builds the frames for the find and the four items from `kItems`. 7b and 7e both call these helpers, so they still send identical bytes, and 7e no longer needs a `RawPipeline` to exist.

Parsing needs care at the edges. The loop runs while `at <= text.size()`, and each name ends at the next comma or at the end of the text. For `7b,7e` the first name is the two characters from position 0 and the second is the two from position 3; after that `at` is 6, which is past the size of 5, and the loop ends. A trailing comma, as in `7a,`, yields an empty last name, and an empty list yields one empty name. Both are refused as unknown, which I think is better than quietly measuring nothing or guessing. A name given twice is harmless, since `has` only looks for its presence and the block runs once.

As an example, take a run with `--figures 7c` next to a valid port and stream. Under the present lines nothing reads that option, so the program measures 7a, 7b and 7e, then 7d or its skipped row, and reaches 7c last. Under the new lines the first three blocks and the 7d block are passed over, one loop stream is opened, and the ratio row for 7c is the only one printed.

A second example is `--figures 7b,7f`. Today it too is ignored and everything runs. With the new lines the choice is built right after the other options are read, and the program stops with `--figures: no figure "7f"; there are 7a, 7b, 7e, 7d, 7c`. That happens before the first `library_open`, so a typing error costs no measuring time and makes no connection.

7d needs a word of its own. When it is chosen without `--latency-port`, I keep the row that says it was skipped, because that row explains why there is no number. When it is not chosen, that row must not appear either, since the output should hold only what was asked for. Both follow from putting the whole `latency_port` test, including its else branch, inside the block for 7d. The sustained comparison stays part of 7d and still depends on `--long-stream`.

`--profile-only 1` measures no figure, so the choice has no effect on what it reads. It keeps its early return and now opens its own stream inside its branch. An unknown name in `--figures` still stops the program in that mode, because the list is checked first, and I see no reason to tolerate a wrong name there. The sums `sum_columns` and `sum_other` stay outside the blocks and start at 0, so the final check on them works for any choice.

The opening comment has to gain the option in its usage lines and a short paragraph on what the list means, and the usage message in `main` needs it as well. The goals, the row texts and the event counts all stay as they are. Without the option, a full run prints the same figures in the same order as it does now.

There are no unit tests of this program that I know of, so the checks worth making are runs against the simulator. A run without the option should give the rows in the order 7a, 7b, 7e, 7d, 7c. `--figures 7e` alone should give one row, which shows that 7e no longer leans on 7b. `7e,7b` should print 7b first. An unknown name, an empty list and a trailing comma should each end with the message and a failing status.

@@ -22,11 +22,19 @@
 //       Without the port the row says it was skipped.
 //
 // Usage: tmbench_columns --port N --stream NAME [--host 127.0.0.1]
+//            [--figures 7a,7b,7e,7d,7c]
 //            [--events 100000] [--batch 4096] [--reps 3] [--spec-events N]
 //            [--raw-batch 256] [--timeout-events 30000]
 //            [--latency-port N] [--latency-events 2000] [--latency-spec-events 200]
 //            [--long-stream NAME] [--long-events 400000] [--long-window 0]
 //            [--profile-only 1]
+//
+// --figures names the figures to measure, separated by commas ("7c",
+// "7b,7e"); without it every figure is measured.  They run in the order of
+// the usage line whatever the order of the list, and only their rows are
+// printed.  Each figure opens connections of its own and closes them, so
+// that it is measured alike alone and among the others.  A name that is no
+// figure stops the program before it connects.
 //
 // --profile-only 1 reads --events events with TM_Read_Columns in batches of
 // --batch and prints nothing: the program to run under callgrind or
@@ -77,6 +85,47 @@
     {"CCSDS_APID", TM_ITEM_I4, tm_wire::kGetItemI4, 1},
     {"CCSDS_SEQUENCE_COUNT", TM_ITEM_I4, tm_wire::kGetItemI4, 1},
     {"CCSDS_USER_DATA", TM_ITEM_CHAR, tm_wire::kGetItemChar, kTextWidth},
+};
+
+// The figures by name, in the order the program runs them.
+const char *const kFigures[] = {"7a", "7b", "7e", "7d", "7c"};
+
+// The figures to measure: those a comma-separated list names, or every one
+// when there is no list.  An unknown or empty name fails the program.
+struct Figures {
+    explicit Figures(const char *list)
+    {
+        if (list == nullptr) {
+            names.assign(std::begin(kFigures), std::end(kFigures));
+            return;
+        }
+        const std::string text = list;
+        for (std::size_t at = 0; at <= text.size();) {
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            add(text.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    void add(const std::string &name)
+    {
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+            std::string known;
+            for (const char *figure : kFigures) {
+                if (!known.empty()) known += ", ";
+                known += figure;
+            }
+            bench::fail("--figures: no figure \"%s\"; there are %s", name.c_str(), known.c_str());
+        }
+        names.push_back(name);
+    }
+
+    bool has(const char *name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> names;
 };
 
 int library_open(const char *host, int port, const char *stream_name)
@@ -342,6 +391,28 @@
     }
 };
 
+// A connection for a hand-written client, its domain selected; `client`
+// names the client in the failure.
+raw::Connection open_raw(const char *host, int port, const char *client)
+{
+    raw::Connection connection = raw::open_default(
+        raw::address(host, port),
+        raw::frame(tm_wire::kSelectDomain, raw::domain_text(kMission, kSpacecraft, kInstrument, kEvent)));
+    if (!connection.is_open()) bench::fail("%s: cannot open a stream", client);
+    return connection;
+}
+
+// The request frames of one event: find + the four items.
+std::vector<unsigned char> event_request()
+{
+    std::vector<unsigned char> frames = raw::frame(tm_wire::kFindEvent);
+    for (const Item &item : kItems) {
+        const std::vector<unsigned char> f = raw::frame(item.command, std::string(item.name));
+        frames.insert(frames.end(), f.begin(), f.end());
+    }
+    return frames;
+}
+
 void ratio_row(const std::string &figure, const bench::Series &library, const bench::Series &baseline,
                const std::string &baseline_text, double goal, const char *goal_text)
 {
@@ -372,26 +443,29 @@
     const char *long_stream = bench::option_text(argc, argv, "--long-stream", nullptr);
     const long long_events = bench::option(argc, argv, "--long-events", 400000);
     const int long_window = static_cast<int>(bench::option(argc, argv, "--long-window", 0));
+    const Figures figures(bench::option_text(argc, argv, "--figures", nullptr));
     if (port <= 0 || stream_name == nullptr || events < 1 || batch < 1 || reps < 1 || raw_batch < 1)
         bench::fail(
             "usage: %s --port N --stream NAME [--events N] [--batch N] [--reps N] [--spec-events N] "
-            "[--raw-batch N] [--timeout-events N] [--latency-port N] [--latency-events N]",
+            "[--raw-batch N] [--timeout-events N] [--latency-port N] [--latency-events N] "
+            "[--figures 7a,7b,7e,7d,7c]",
             argv[0]);
     unsetenv("VELDAN_SERVER_THREADED");
     unsetenv("VELDAN_TM_TIMEOUT");
 
-    const int columns_stream = library_open(host, port, stream_name);
     if (bench::option(argc, argv, "--profile-only", 0) != 0) {
+        const int columns_stream = library_open(host, port, stream_name);
         double sum = 0;
         read_columns(columns_stream, events, batch, sum);
         TM_Close(columns_stream);
         return sum < 0 ? 1 : 0;
     }
-    const int loop_stream = library_open(host, port, stream_name);
     double sum_columns = 0, sum_other = 0;
 
     // 7a: the single-request loop against the column reads.
-    {
+    if (figures.has("7a")) {
+        const int columns_stream = library_open(host, port, stream_name);
+        const int loop_stream = library_open(host, port, stream_name);
         bench::Series columns_rates, loop_rates;
         bench::alternate(
             reps,
@@ -409,20 +483,17 @@
                       ") vs find + 4 calls, events/s (" + bench::grouped(static_cast<double>(events)) +
                       " events)",
                   columns_rates, loop_rates, bench::grouped(loop_rates.median()), 3.0, "≥ 3×");
-
-        // 7b: against a client that pipelines the same frames by hand.
+        TM_Close(columns_stream);
+        TM_Close(loop_stream);
+    }
+
+    // 7b: against a client that pipelines the same frames by hand.
+    if (figures.has("7b")) {
+        const int columns_stream = library_open(host, port, stream_name);
         RawPipeline raw;
-        const sockaddr_in server = raw::address(host, port);
-        raw.connection = raw::open_default(
-            server,
-            raw::frame(tm_wire::kSelectDomain, raw::domain_text(kMission, kSpacecraft, kInstrument, kEvent)));
-        if (!raw.connection.is_open()) bench::fail("raw: cannot open a stream");
+        raw.connection = open_raw(host, port, "raw");
         raw.select_frame = raw::frame(tm_wire::kSelectStream, std::string(stream_name));
-        raw.event_frames = raw::frame(tm_wire::kFindEvent);
-        for (const Item &item : kItems) {
-            const std::vector<unsigned char> f = raw::frame(item.command, std::string(item.name));
-            raw.event_frames.insert(raw.event_frames.end(), f.begin(), f.end());
-        }
+        raw.event_frames = event_request();
         bench::Series columns_again, raw_rates;
         double sum_raw = 0, sum_lib = 0;
         bench::alternate(
@@ -441,15 +512,16 @@
         ratio_row("7b. TM_Read_Columns vs a raw client pipelining the same frames (batches of " +
                       bench::grouped(raw_batch) + "), events/s",
                   columns_again, raw_rates, bench::grouped(raw_rates.median()), 0.9, "≥ 0.9");
-
-        // 7e: against the least-work pipelined client.
+        TM_Close(columns_stream);
+    }
+
+    // 7e: against the least-work pipelined client.
+    if (figures.has("7e")) {
+        const int columns_stream = library_open(host, port, stream_name);
         LeastWork least;
-        least.connection = raw::open_default(
-            server,
-            raw::frame(tm_wire::kSelectDomain, raw::domain_text(kMission, kSpacecraft, kInstrument, kEvent)));
-        if (!least.connection.is_open()) bench::fail("least-work: cannot open a stream");
-        least.select_frame = raw.select_frame;
-        least.prepare(raw.event_frames);
+        least.connection = open_raw(host, port, "least-work");
+        least.select_frame = raw::frame(tm_wire::kSelectStream, std::string(stream_name));
+        least.prepare(event_request());
         bench::Series columns_third, least_rates;
         double sum_least = 0, sum_lib_again = 0;
         bench::alternate(
@@ -470,8 +542,11 @@
                       ") vs the least-work pipelined client (writer and reader threads), events/s",
                   columns_third, least_rates, bench::grouped(least_rates.median()) + " (least-work client)",
                   0.9, "≥ 0.9");
-
-        // 7d: the same over a link with 20 ms of latency.
+        TM_Close(columns_stream);
+    }
+
+    // 7d: the loop and the column reads over a link with 20 ms of latency.
+    if (figures.has("7d")) {
         if (latency_port > 0) {
             const int slow_columns = library_open(host, latency_port, stream_name);
             const int slow_loop = library_open(host, latency_port, stream_name);
@@ -530,7 +605,8 @@
     }
 
     // 7c: the deadline arithmetic on the single-request loop.
-    {
+    if (figures.has("7c")) {
+        const int loop_stream = library_open(host, port, stream_name);
         bench::Series limited, unlimited;
         bench::alternate_blocks(
             reps, timeout_events, 5000, [&] { select(loop_stream, stream_name); },
@@ -548,10 +624,9 @@
         ratio_row("7c. TM_Find_Event + TM_Get_Item_R8 with a 100 ms reply limit vs none, events/s (" +
                       bench::grouped(static_cast<double>(timeout_events)) + " events)",
                   limited, unlimited, bench::grouped(unlimited.median()), 0.98, "≥ 0.98");
+        TM_Close(loop_stream);
     }
 
     if (sum_columns < 0 || sum_other < 0) bench::note("sums %f %f", sum_columns, sum_other);
-    TM_Close(columns_stream);
-    TM_Close(loop_stream);
     return 0;
 }
